The quarter-turn tests show a fixed result only for Rotate90 on a 3 x 2 picture, and the test of which picture a turn starts from applies only Rotate90. A wrong Rotate270 or Rotate180 could therefore read the wrong source unnoticed, and a mistake that appears only on longer rows or columns would pass as well. Please cover all three turns: fixed results with their headers, larger and very narrow pictures, and the choice between raw pixels and display for every combination of the selection and transparency flags. The existing checks must stay.

The header of `ApplyQuarterTurn` promises three commands that work in different ways. Rotate180 flips `pixels` both ways. Rotate90 and Rotate270 read `displayPixels`, unless the operand is a selection pasted transparently, in which case the raw pixels are first copied over the display. Rotate270 then flips the turned picture both ways. The present tests cover this contract unevenly, and nearly all of their direct evidence concerns Rotate90.

The drawn test turns the 3 x 2 picture by Rotate90 and compares it with the reading order 4, 1, 5, 2, 6, 3 and the header for 2 x 3. The other two commands are compared with repeated Rotate90 runs, and the comment there says so openly: commands are compared with each other instead of with fixed pictures. That is a sound check, but a failure only says that two computed pictures differ. It does not say which of them is wrong.

The larger gap is in the last test. It gives the raw pixels and the display a different left pixel, 1 against 99, and applies only Rotate90. If Rotate270 read the raw pixels where it should read the display, or if Rotate180 started from the composite, that test would still pass. The loop also leaves out the combination in which neither flag is set, although that is the ordinary case of turning the whole image.

Size is the third gap. Turning a picture means reading down columns while writing along rows, and an implementation of that is probably written in blocks once pictures are large. I do not know that this one is, and the test should not depend on it. A 3 x 2 picture cannot reach the remainder of a block or a long strip, so mistakes there need bigger pictures.

I start with the drawings, because everything else can rest on them. For the 3 x 2 picture, Rotate180 must read 6, 5, 4, 3, 2, 1 with a 3 x 2 header, and Rotate270 must read 3, 6, 2, 5, 1, 4 with a 2 x 3 header. Both can be checked on paper, just like the existing drawing. I put them in the same test, since they turn the same picture, and I leave the Rotate90 checks as they are.

For larger pictures I need expected values that nobody can write out by hand. I could lengthen the comparison of commands with each other, but then every expectation would still come from the code under test. A slow model, `TurnedPixelByPixel`, is better: it says for each new pixel which old pixel it comes from, and it uses neither `QuarterTurnClockwise` nor the flips. An error shared by the production routines therefore cannot hide in it.

The model needs only three formulas. With `right` as width - 1 and `bottom` as height - 1, Rotate90 takes the old pixel (y, bottom - x), Rotate180 takes (right - x, bottom - y), and Rotate270 takes (right - y, x). For the 3 x 2 picture, `right` is 2 and `bottom` is 1. Under Rotate270 the new pixel (0, 0) then comes from the old (2, 0), which is 3, and the new (1, 2) comes from the old (0, 1), which is 4. Both agree with the drawing.

A model can be wrong too, so I include 3 x 2 among the sizes that are compared with it. The commands have to match the drawings at that size and also match the model, which ties the model to the drawings. The other sizes are 67 x 45, whose odd sides leave a remainder for any even block size, and the strips 200 x 3 and 1 x 130, which make first the rows and then the columns long. `Bitmap32` compares its width and height as well as its pixels, so one equality check covers the exchanged sides.

The same loop calls `QuarterTurnClockwise` directly and compares it with the Rotate90 model. The header declares that function in its own right, with its own statement about where each pixel comes from. A direct call also helps to locate a fault: if it fails together with the Rotate90 command, the pixel routine is the first suspect, whereas a failure of the command alone points to how the operand is handled.

In the last test I keep the 2 x 1 picture, because a single differing pixel is enough to show which source was read. Rotate90 puts the left pixel on top, while Rotate270 puts it at the bottom. For a selection that is not transparent, the source therefore reads 99, 2. At present only the Rotate90 result is checked: 99 on top and 2 below. With both turns in the loop, Rotate270 must also give 2 on top and 99 below. If it read the raw pixels instead, the bottom value would be 1 and the check would fail.

The expected value in each case becomes the left pixel of the source rather than the top pixel of the result, because the top pixel now depends on the turn. The check on the display stays and applies to both quarter turns: the left display pixel must be the one that was turned, so it is 1 after a transparent selection and 99 otherwise. The fourth combination, with neither flag set, expects 99 like the other two that read the display.

Rotate180 gets its own few lines inside the same loop, since it follows a different rule. It flips `pixels` in place, so the result must read 2, 1 in all four combinations, even though the display holds 99. I do not check the display after a half turn, because the header says nothing about it, and a test should not turn an unstated detail into a promise.

Some small things follow from this. The comparison of Rotate270 with three Rotate90 runs checks the headers only against each other, so I also compare that header with the one for the exchanged sides. The file uses `std::pair` and `std::vector`, so it should include `<utility>` and `<vector>` itself. The opening comment has to mention the model, and the comment on the last test has to describe all three turns. Production code and the existing test names stay as they are.

@@ -3,7 +3,8 @@
  * misplaced pixel changes the result. Pictures are built and read back top row first, which lets
  * the expected lists be compared with a drawing on paper. The quarter turns go through an operand,
  * and the tests follow its pixels, its reported size and its header together, because a turn of a
- * non-square picture has to change all of them. The last test covers which of two pictures a turn
+ * non-square picture has to change all of them. Pictures too large to draw are compared with a
+ * model that moves one pixel at a time. The last test covers which of two pictures a turn
  * starts from.
  */
 #include "imageops/transforms/quarter_turn.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/standalone_operand.h"
 #include "imageops/transforms/flips.h"
@@ -33,6 +36,20 @@
   for (int32_t y = 0; y < b.height; ++y)
     for (uint32_t p : b.row(y)) v.push_back(p);
   return v;
+}
+
+// The model of a turn: states for each new pixel which old pixel it comes from. It uses neither
+// QuarterTurnClockwise nor the flips, so it shares no mistake with them.
+Bitmap32 TurnedPixelByPixel(const Bitmap32& old, QuarterTurn turn) {
+  const int32_t right = old.width - 1, bottom = old.height - 1;
+  const bool half = turn == QuarterTurn::Rotate180;
+  Bitmap32 b = half ? Bitmap32(old.width, old.height) : Bitmap32(old.height, old.width);
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      b.at(x, y) = half                            ? old.at(right - x, bottom - y)
+                   : turn == QuarterTurn::Rotate90 ? old.at(y, bottom - x)
+                                                   : old.at(right - y, x);
+  return b;
 }
 
 struct OperandFixture : StandaloneOperand {
@@ -75,6 +92,18 @@
   EXPECT_EQ(f.operand.width(), 2);
   EXPECT_EQ(f.operand.height(), 3);
   EXPECT_EQ(f.info(), MakeHeader32(2, 3));
+
+  // The same picture after Rotate180 and after Rotate270:
+  // 6 5 4      3 6
+  // 3 2 1      2 5
+  //            1 4
+  OperandFixture half(Numbered(3, 2)), threeQuarters(Numbered(3, 2));
+  half.run(QuarterTurn::Rotate180);
+  EXPECT_EQ(Reading(half.pixels), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(half.info(), MakeHeader32(3, 2));
+  threeQuarters.run(QuarterTurn::Rotate270);
+  EXPECT_EQ(Reading(threeQuarters.pixels), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(threeQuarters.info(), MakeHeader32(2, 3));
 }
 
 // Compares commands with each other instead of fixed pictures: four quarter turns restore the
@@ -94,6 +123,7 @@
     once270.run(QuarterTurn::Rotate270);
     EXPECT_EQ(once270.pixels, threeTimes.pixels);
     EXPECT_EQ(once270.info(), threeTimes.info());
+    EXPECT_EQ(once270.info(), MakeHeader32(h, w));
 
     OperandFixture twice(start), once180(start);
     twice.run(QuarterTurn::Rotate90);
@@ -106,9 +136,26 @@
   }
 }
 
-// Raw pixels and display differ only in the left pixel, 1 against 99. A clockwise turn of this 2 x
-// 1 picture puts the left pixel on top, so the top value tells which source was read. The raw
-// pixels are used only when both flags are set.
+// Small drawings cannot show a mistake that needs long rows or columns. The 3 x 2 picture ties the
+// model to the drawings above, 67 x 45 has two odd sides, and the last two are long strips.
+TEST(QuarterTurn, LargerPicturesMatchTheModel) {
+  for (auto [w, h] : {std::pair{3, 2}, std::pair{67, 45}, std::pair{200, 3}, std::pair{1, 130}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const Bitmap32 start = Numbered(w, h);
+    EXPECT_EQ(QuarterTurnClockwise(start), TurnedPixelByPixel(start, QuarterTurn::Rotate90));
+    for (QuarterTurn turn :
+         {QuarterTurn::Rotate90, QuarterTurn::Rotate180, QuarterTurn::Rotate270}) {
+      OperandFixture f(start);
+      f.run(turn);
+      EXPECT_EQ(f.pixels, TurnedPixelByPixel(start, turn)) << "turn " << static_cast<int>(turn);
+    }
+  }
+}
+
+// Raw pixels and display differ only in the left pixel, 1 against 99. Rotate90 puts the left pixel
+// of this 2 x 1 picture on top and Rotate270 puts it at the bottom, so its value tells which
+// source was read. These two turns use the raw pixels only when both flags are set. Rotate180
+// always turns the raw pixels.
 TEST(QuarterTurn, ReadsTheDisplayUnlessATransparentSelectionShowsAComposite) {
   const Bitmap32 raw = Numbered(2, 1);
   Bitmap32 composite = raw;
@@ -116,15 +163,25 @@
 
   struct Case {
     bool isSelection, transparent;
-    uint32_t expectedTop;
+    uint32_t expectedLeft;  // the left pixel of the source that Rotate90 and Rotate270 read
   };
-  for (const Case& c : {Case{true, true, 1}, Case{true, false, 99}, Case{false, true, 99}}) {
-    OperandFixture f(raw, c.isSelection);
-    f.display() = composite;
-    ApplyQuarterTurn(f.operand, QuarterTurn::Rotate90, c.transparent);
-    EXPECT_EQ(f.pixels.at(0, 0), c.expectedTop) << c.isSelection << c.transparent;
-    EXPECT_EQ(f.pixels.at(0, 1), 2u);
-    EXPECT_EQ(f.display().at(0, 0), c.expectedTop);  // what was turned
+  for (const Case& c : {Case{true, true, 1}, Case{true, false, 99}, Case{false, true, 99},
+                        Case{false, false, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.isSelection << c.transparent);
+    for (QuarterTurn turn : {QuarterTurn::Rotate90, QuarterTurn::Rotate270}) {
+      OperandFixture f(raw, c.isSelection);
+      f.display() = composite;
+      ApplyQuarterTurn(f.operand, turn, c.transparent);
+      const int32_t leftEndsAt = turn == QuarterTurn::Rotate90 ? 0 : 1;
+      EXPECT_EQ(f.pixels.at(0, leftEndsAt), c.expectedLeft);
+      EXPECT_EQ(f.pixels.at(0, 1 - leftEndsAt), 2u);
+      EXPECT_EQ(f.display().at(0, 0), c.expectedLeft);  // what was turned
+    }
+
+    OperandFixture half(raw, c.isSelection);
+    half.display() = composite;
+    ApplyQuarterTurn(half.operand, QuarterTurn::Rotate180, c.transparent);
+    EXPECT_EQ(Reading(half.pixels), (std::vector<uint32_t>{2, 1}));
   }
 }
 
